A collapsed group whose summary is empty shows nothing opposite its label, so the reader cannot tell how much it hides without opening it. Such a group should show how many direct entries it holds, such as "3 entries" or "1 entry", and stay current as that number changes.

The group header draws `g.summary` as it stands, so a group with an empty summary has a blank right side. While the group is open this does no harm, because its children appear below the header. When it is closed, the header does not distinguish a group of one entry from a group of twenty. The content already holds that number, so the header can show it without anything new from the code that builds the content.

The drawing is only half of the work, because entries can be kept in memos and reused while their key stays equal. For a closed group the key takes the highlight, the open state, whether `children` is empty, the key, the label and the summary. The number of children goes in only when the group is open. If I changed just the header, a closed group growing from 3 to 4 children would keep an equal key and could go on showing "3 entries". I could add the number to the key separately, but then the condition for showing it would exist twice and could drift apart. I prefer one helper, `group_note`, that returns the text of the header, with both the drawing and the key using its result.

The count replaces only an empty summary. With 3 children, no summary and the group closed, the header gets an empty text today and gets "3 entries" afterwards; with a single child it reads "1 entry". A closed group with the summary "idle" still shows "idle". An open group keeps its own summary even when that is empty, and so does a group without children, where "0 entries" would add nothing. Nested groups count as one entry each, since the number covers direct children only. The cartridge panel passes no toggle callback, which means its groups are drawn open and look the same as before.

A change inside a child, such as a new register value, still leaves the key of a closed group alone, because the count does not move. The cost is a short text formatted during key building for each closed group that lacks a summary, which I accept. A test should pin that keys differ between 3 and 4 children in a closed group without a summary, that they stay equal when only a child's value changes, and that they stay equal between 3 and 4 children when a summary is present.

@@ -82,6 +82,15 @@
     return div().font_family(t.mono_font).text_xs().text_colour(colour).child(text(std::move(s)));
 }
 
+// The text opposite a group's label: its summary or, for a closed group without one, how many entries
+// opening it would show. Nested groups count as one entry each. The memo key takes its text from here
+// too, so a kept header cannot show an old count.
+SharedString group_note(const entry::Group& g, bool open) {
+    const std::size_t count = g.children.size();
+    if (open || count == 0 || !g.summary.empty()) return g.summary;
+    return SharedString(fmt::format("{} {}", count, count == 1 ? "entry" : "entries"));
+}
+
 // Visitor with one overload per entry form. It holds references, so it must not outlive what they
 // refer to; render_entry builds it as a temporary for a single visit. A new form needs an overload
 // here and its own branch in add_entry_with.
@@ -118,7 +127,7 @@
                            .child(rows::expander(t, !g.children.empty(), open))
                            .child(std::move(label).whitespace_nowrap());
         Element summary = row().flex_1().min_width(px(0)).min_height(px(18)).justify_end().child(
-            primitives::value_text(t, g.summary).text_colour(vc::text_faint(t)).min_width(px(0)).wrap_text());
+            primitives::value_text(t, group_note(g, open)).text_colour(vc::text_faint(t)).min_width(px(0)).wrap_text());
         Element header = div()
                              .id(g.key)
                              .flex_row()
@@ -279,9 +288,10 @@
                 key.add(std::uint64_t{v.highlight} | std::uint64_t{open} << 1 | std::uint64_t{v.children.empty()} << 2)
                     .add(v.key.view())
                     .add(v.label.view())
-                    .add(v.summary.view());
-                // Children of a closed group are not drawn, so changes in them leave the key as it
-                // is. The count ahead of them tells where the list ends.
+                    .add(group_note(v, open).view());
+                // Children of a closed group are not drawn, so changes inside them leave the key as
+                // it is; their number is in the key through the note, when the note shows it. The
+                // count ahead of the children of an open group tells where the list ends.
                 if (open) {
                     key.add(std::uint64_t{v.children.size()});
                     for (const StructuredEntry& c : v.children) add_entry_with(key, c, is_open);
